The storage tests leave part of the store's failure reporting unchecked. On a full disk, deleting a single alert message and following an already stored theme again are not tried. When a read error keeps the database closed, only one stock save and the stock list are checked. Callers rely on the returned result to avoid showing a failed change as saved, so every write that returns one should be checked in both situations. While the database is closed, the themes, messages, unread count and calendar check should read as empty, and rows stored earlier should be back at the next start.

The store's contract is that every write returns true when it reached the file and false when it failed. A full disk and a database that could not be opened are both named there as failures. Screens check that result before they show a change, so a write that wrongly returns true would tell the user that something was saved when it was not. The tests should hold that contract for the whole set of writes, and today they do so only in part.

The full-disk test comes close. Its `writes` table holds 15 cases, and each must return false while `disk.setFull(true)` is in force. Comparing the table with the store's writes that return a bool shows that `deleteAlertMessage` is absent, although `saveAlertMessage`, `setMessageHasRead` and `clearAlertMessage` are there. There is a smaller asymmetry as well: a stored stock is followed again, but a stored theme is not. Following a stored theme again rewrites its row, which is probably a different statement from the insert.

The read-error test is much thinner. It stores one stock, makes reads fail, opens the store, and then tries a single `savePortfolioStocks` and a single `getPortfolioStocksArray`. The other writes could return true on a closed database and no check in this test would notice. The same holds for the other reads, and no theme, message or new stock is in the file for them to miss.

Both tests need the same list of writes, so I want that list in one place. Copying the table into the read-error test would be quicker, but the two copies would drift apart, which is just how a write such as `deleteAlertMessage` gets overlooked. I therefore move the table into a helper, `expectEveryWriteFails`, in the file's unnamed namespace, and add the two missing cases there. That gives 17 cases, and a write added to the store later has one obvious table to join.

The table only means something if its keys hit stored rows. Deleting an absent row succeeds by contract, because there is nothing to write, so `deletePortfolioTheme` with key `1` returns false on a full disk only if theme `1` exists. For that reason the rows and the table belong side by side. A second helper, `storeOneRowPerTable`, makes the four saves that the full-disk test makes today: stock `SH600000`, theme `1` with code `B$1`, one price message and new stock `SH732001`.

The message needs some care, because it is deleted by its time and not by a code. The fixture's clock starts at 1700000000.25, and a message reads back with whole seconds, so the key is 1700000000. I name that value `kClockStart` and have the storing helper assert that the message really reads back with it. If the fixture's clock ever started elsewhere, the test would stop at that assertion, instead of failing later with a delete that found no row and rightly returned true.

A concrete input shows the difference on a full disk. The message is saved at 1700000000.25, the disk is filled, and the clock moves on by 10 seconds. Under the present lines nobody calls `deleteAlertMessage(1700000000)`, so a version that ignored the error and returned true would pass. Under the new lines the call is made and must return false. The full-disk test still takes its `snapshot` before the writes, so it keeps its picture of what was stored.

The closed database gives a second example. At present the file holds just `SH600000`, and the stock list is expected to be empty while reads fail. With the new lines the file also holds an unread message and a new stock that is not yet in the calendar. On a sound database `getUnreadMessageCount()` would give 1 and `didHasNewStocksAddToCalendar()` would give true. While the store is closed I expect 0 and false, which follows from the rule that reads of an unopened database give empty results. Without stored rows, those two expectations would hold on any empty database and prove little.

After the fault passes and the store is opened again, the test should show that nothing was lost. The present check covers the stock code alone. I keep it and add the theme's `iCode`, an unread count of 1 and a new stock still waiting for the calendar. Those values also show that neither of the two mark writes took effect late: a mark-read that landed would make the count 0, and `setHasAddToCalendar` would clear the waiting flag.

The order of the cases in the table is harmless, even though it contains clears and deletes. Each case is expected to fail, so none removes the row that a later case depends on. If one did succeed, its own expectation would fail under its `SCOPED_TRACE` name, and the later failures would be consequences of it. I keep `EXPECT_FALSE` inside the loop rather than an assertion, so that one wrong write does not hide the others.

The storing helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running all the writes against missing rows. Returning a bool from the helper would also work, but it would lose which of the four saves went wrong.

I considered deriving a fixture class from `StorageTest` to hold these helpers. It is not needed: neither helper calls the fixture's protected functions, and both take the store as a parameter. Free functions next to `stock`, `theme`, `message` and `ipo` fit what the file already has. The `snapshot` lambda does use the fixture's `query`, so it stays where it is in the full-disk test. The read-error test can check recovery through the store's own reads, which is what the user meets at the next start.

The main thing still to check is how the store implements its mark and clear calls. If `setMessageHasRead` first counted the unread messages and returned early at zero, it would report success on a closed database. The contract rules that out, since a database that could not be opened counts as a failure, and the store's lookups do distinguish an absent row from a failed lookup. I expect these cases to pass, and I see no reason to weaken the expectation in advance.

Nothing changes for the program itself, and no present check is lost. The stock save that the read-error test makes is the first case of the shared table, and the four saves of the full-disk test keep their own assertions. No new include is needed, because `std::function` and `std::numeric_limits` are already used by the cases being moved. What the tests pin down afterwards is simple: in either fault every write that returns a result says that it failed, and a store that opens again after a passing read error still has all four kinds of rows.

@@ -138,6 +138,57 @@
                              *completed = true;
                      });
     return values;
+}
+
+// The fixture's clock at the start of a test, in whole seconds: the time that a message saved then
+// is read back with, and so the key it is deleted by.
+constexpr qint64 kClockStart = 1700000000;
+
+// Stores one row in each of the four tables. Call it before the clock is moved;
+// expectEveryWriteFails() aims at these rows.
+void storeOneRowPerTable(core::DatabaseStore &manager)
+{
+    ASSERT_TRUE(manager.savePortfolioStocks(stock(QStringLiteral("SH600000"), QStringLiteral("青禾电气"))));
+    ASSERT_TRUE(manager.savePortfolioThemes(theme("1", "B$1", "题材", std::nullopt)));
+    ASSERT_TRUE(manager.saveAlertMessage(message(core::AlertMessageRecord::kTypePrice, "m")));
+    ASSERT_TRUE(manager.saveNewStocks({ipo("SH732001")}));
+    // Deleting an absent message succeeds, so the key must be the stored message's own.
+    const auto messages = manager.getAlertMessageArrayByType(core::AlertMessageRecord::kTypePrice);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages[0].insertTime, double(kClockStart));
+}
+
+// Tries every write that returns a result, on a store that holds the rows of storeOneRowPerTable()
+// but cannot write them. Each has something to do, so each must report its failure.
+void expectEveryWriteFails(core::DatabaseStore &manager)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> write;
+    };
+    const Case writes[] = {
+        {"follow a new stock", [&] { return manager.savePortfolioStocks(stock(QStringLiteral("SZ000001"), QStringLiteral("嘉穗控股"))); }},
+        {"follow a stored stock again", [&] { return manager.savePortfolioStocks(stock(QStringLiteral("SH600000"), QStringLiteral("青禾电气"))); }},
+        {"unfollow a stock", [&] { return manager.deletePortfolioStock(QStringLiteral("SH600000")); }},
+        {"stock on top", [&] { return manager.settopPortfolioStocksWithEcode(QStringLiteral("SH600000")); }},
+        {"clear the stocks", [&] { return manager.clearPortfolioStocks(); }},
+        {"follow a new theme", [&] { return manager.savePortfolioThemes(theme("2", "B$2", "另一个", std::nullopt)); }},
+        {"follow a stored theme again", [&] { return manager.savePortfolioThemes(theme("1", "B$1", "题材", std::nullopt)); }},
+        {"unfollow a theme", [&] { return manager.deletePortfolioTheme(QStringLiteral("1")); }},
+        {"theme on top", [&] { return manager.settopPortfolioThemesWithEcode(QStringLiteral("B$1")); }},
+        {"clear the themes", [&] { return manager.clearPortfolioThemes(); }},
+        {"save a message", [&] { return manager.saveAlertMessage(message(core::AlertMessageRecord::kTypePrice, "n")); }},
+        {"mark messages read", [&] { return manager.setMessageHasRead(); }},
+        {"delete a message", [&] { return manager.deleteAlertMessage(kClockStart); }},
+        {"clear the messages", [&] { return manager.clearAlertMessage(); }},
+        {"save new stocks", [&] { return manager.saveNewStocks({ipo("SH732002")}); }},
+        {"mark new stocks in the calendar", [&] { return manager.setHasAddToCalendar(); }},
+        {"delete old new stocks", [&] { return manager.deleteNewStocksByDate(std::numeric_limits<qint32>::max()); }},
+    };
+    for (const Case &c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write());
+    }
 }
 
 using qmtest::TimeZoneScope;
@@ -696,7 +747,7 @@
 {
     // The scope lets a test make disk reads fail on demand for the second opening.
     qmtest::FullDiskScope disk;
-    ASSERT_TRUE(core::DatabaseStore::shareManager().savePortfolioStocks(stock(QStringLiteral("SH600000"), QStringLiteral("青禾电气"))));
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerTable(core::DatabaseStore::shareManager()));
     core::DatabaseStore::resetShared();
 
     disk.setReadsFail(true);
@@ -706,13 +757,25 @@
     EXPECT_FALSE(failing.isOpen());
     EXPECT_FALSE(failing.wasRebuilt());
     EXPECT_TRUE(QFileInfo(databasePath()).dir().entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
-    EXPECT_FALSE(failing.savePortfolioStocks(stock(QStringLiteral("SZ000001"), QStringLiteral("嘉穗控股"))));
+    expectEveryWriteFails(failing);
+    // Each table holds a row in the file, yet a closed database reads as empty.
     EXPECT_TRUE(failing.getPortfolioStocksArray().isEmpty());
+    EXPECT_TRUE(failing.getPortfolioThemesArray().isEmpty());
+    EXPECT_TRUE(failing.getAlertMessageArrayByType(core::AlertMessageRecord::kTypePrice).isEmpty());
+    EXPECT_EQ(failing.getUnreadMessageCount(), 0);
+    EXPECT_FALSE(failing.didHasNewStocksAddToCalendar());
 
     disk.setReadsFail(false);
     core::DatabaseStore::resetShared();
-    // With reads working again, the stock saved before the failure is still there.
-    EXPECT_EQ(codes(core::DatabaseStore::shareManager().getPortfolioStocksArray()), QStringList{QStringLiteral("SH600000")});
+    // With reads working again, the rows saved before the failure are still there: the message is
+    // unread and the new stock still waits for the calendar.
+    core::DatabaseStore &reopened = core::DatabaseStore::shareManager();
+    EXPECT_EQ(codes(reopened.getPortfolioStocksArray()), QStringList{QStringLiteral("SH600000")});
+    const auto themes = reopened.getPortfolioThemesArray();
+    ASSERT_EQ(themes.size(), 1);
+    EXPECT_EQ(themes[0].theme->iCode, QStringLiteral("1"));
+    EXPECT_EQ(reopened.getUnreadMessageCount(), 1);
+    EXPECT_TRUE(reopened.didHasNewStocksAddToCalendar());
 }
 
 TEST_F(SqlManagerTest, TheDatabaseFileIsReadableByItsOwnerOnly)
@@ -734,10 +797,7 @@
 {
     qmtest::FullDiskScope disk;
     core::DatabaseStore &manager = core::DatabaseStore::shareManager();
-    ASSERT_TRUE(manager.savePortfolioStocks(stock(QStringLiteral("SH600000"), QStringLiteral("青禾电气"))));
-    ASSERT_TRUE(manager.savePortfolioThemes(theme("1", "B$1", "题材", std::nullopt)));
-    ASSERT_TRUE(manager.saveAlertMessage(message(core::AlertMessageRecord::kTypePrice, "m")));
-    ASSERT_TRUE(manager.saveNewStocks({ipo("SH732001")}));
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerTable(manager));
     // Takes every row of all four tables, so the state before and after the failed writes can be
     // compared.
     const auto snapshot = [this] {
@@ -751,32 +811,8 @@
     disk.setFull(true);
     // The clock moves on, so any write that did land would carry a new timestamp.
     advance(10);
-    struct Case {
-        const char *name;
-        std::function<bool()> write;
-    };
-    const Case writes[] = {
-        {"follow a new stock", [&] { return manager.savePortfolioStocks(stock(QStringLiteral("SZ000001"), QStringLiteral("嘉穗控股"))); }},
-        {"follow a stored stock again", [&] { return manager.savePortfolioStocks(stock(QStringLiteral("SH600000"), QStringLiteral("青禾电气"))); }},
-        {"unfollow a stock", [&] { return manager.deletePortfolioStock(QStringLiteral("SH600000")); }},
-        {"stock on top", [&] { return manager.settopPortfolioStocksWithEcode(QStringLiteral("SH600000")); }},
-        {"clear the stocks", [&] { return manager.clearPortfolioStocks(); }},
-        {"follow a new theme", [&] { return manager.savePortfolioThemes(theme("2", "B$2", "另一个", std::nullopt)); }},
-        {"unfollow a theme", [&] { return manager.deletePortfolioTheme(QStringLiteral("1")); }},
-        {"theme on top", [&] { return manager.settopPortfolioThemesWithEcode(QStringLiteral("B$1")); }},
-        {"clear the themes", [&] { return manager.clearPortfolioThemes(); }},
-        {"save a message", [&] { return manager.saveAlertMessage(message(core::AlertMessageRecord::kTypePrice, "n")); }},
-        {"mark messages read", [&] { return manager.setMessageHasRead(); }},
-        {"clear the messages", [&] { return manager.clearAlertMessage(); }},
-        {"save new stocks", [&] { return manager.saveNewStocks({ipo("SH732002")}); }},
-        {"mark new stocks in the calendar", [&] { return manager.setHasAddToCalendar(); }},
-        {"delete old new stocks", [&] { return manager.deleteNewStocksByDate(std::numeric_limits<qint32>::max()); }},
-    };
     // Every write reports false while the disk is full.
-    for (const Case &c : writes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.write());
-    }
+    expectEveryWriteFails(manager);
     const QString failed = QString::fromUtf8(core::DatabaseStore::kWriteFailedText);
     // The signal forms answer with the store's failure text instead of ok.
     for (const auto &reply : {manager.settopPortfolioStocks(QStringLiteral("SH600000")),
